When the grill's booster backdrop shows, its flames stand frozen, although everything else that reacts on this screen moves. Make the flames flicker continuously for as long as the backdrop is in view, so the boost reads as live heat, without affecting clicks on the grill.

`boostGlow` paints an orange wash and 14 flames into one `Drawing`, and `grillScreen` places that drawing as `boost_bg`. Each flame's height comes from `jitter(i + 50)`, which returns the same value on every run, and a single drawing has no timeline. The flames are therefore a still picture, even though the comment describes them as licking up between the bars.

I want a few versions of the same fire played in a loop. `boostGlow` takes a look number that shifts only the height seed, by 14 per look, so no two looks share a height seed. The horizontal push keeps its seed `i`, so a flame stays rooted in one spot while its tip moves. For flame 3 the height seed is 53 today; it becomes 53, 67 and 81 for the three looks, while x remains 225 plus `jitter(3) * 8`. A jitter value of 0.5 still gives a height of 37, and every look stays between 24 and just under 50. Look 0 reproduces today's picture exactly. Scaling the whole drawing with keys would be shorter, but it would stretch the orange wash too and make all the flames rise together.

The looks go into a 12-frame clip, four frames apiece, with a script on frame 12 that plays again from frame 1. The third look's span includes frame 12, so there is no empty frame at the turn. The file's opening comment says that moving pieces end on a stop or return to rest, so it has to mention this loop.

Replacing the drawing with a clip matters for input. A shape is never a pointer target, and hits on it go to its parent, but a clip can be a target itself. I turn off `mouseEnabled` and `mouseChildren` on the placement so that the flames do not take presses meant for the grill. The instance name and depth stay as they are. Code that shows or hides `boost_bg` probably treats it as a plain display object, but I still have to check that nothing casts it to a shape. A test should pin down that `boost_bg` keeps playing past frame 12 and is not a pointer target.

@@ -1,7 +1,8 @@
 /*
  * Draws the grill station from code and hands it to the symbol library as one clip. Still pieces
  * are painted with a `Pen`, where later shapes cover earlier ones; moving pieces are small clips
- * whose runs of frames end on a stop or a script that sends them back to rest. `grillScreen` puts
+ * whose runs of frames end on a stop or a script that sends them back to rest; only the boost
+ * flames loop for good. `grillScreen` puts
  * both kinds together from back to front, so the order of its calls is the depth order. Some
  * positions come from `GrillLayout.h` and others are written out here, so a change to the layout
  * has to be followed in both.
@@ -59,18 +60,19 @@
   return pen.done();
 }
 
-Drawing boostGlow() {
+// The same fire at one moment of its flicker: `look` changes the flames' heights, not their places.
+Drawing boostGlow(int look) {
   Pen pen;
   // Flames licking up between the bars.
   pen.rect(136, 100, 354, 318, 8, pal::UI_ORANGE, 0).alpha(0.22);
   // Flames start 25 apart and are pushed right by up to 8, so the last stands between x 475 and
   // 483, still over the plate. Heights run from 24 to just under 50. Seeds 0 to 13 set the push
-  // and 50 to 63 the height, so the two don't follow each other. The red inner flame reaches 0.6
-  // of the gold one's height.
+  // and those from 50 on the height, 14 to a look, so the two don't follow each other. The red
+  // inner flame reaches 0.6 of the gold one's height.
   for (int i = 0; i < 14; ++i) {
     const double x = 150 + i * 25 + jitter(i) * 8;
     const double y = 412;
-    const double h = 24 + jitter(i + 50) * 26;
+    const double h = 24 + jitter(i + 50 + look * 14) * 26;
     pen.path(Path().move(x - 9, y).quad(x - 8, y - h * 0.6, x, y - h).quad(x + 8, y - h * 0.6, x + 9, y).close(), pal::GOLD, 0)
         .alpha(0.75);
     pen.path(Path().move(x - 5, y).quad(x - 4, y - h * 0.4, x, y - h * 0.6).quad(x + 4, y - h * 0.4, x + 5, y).close(),
@@ -78,6 +80,14 @@
         .alpha(0.6);
   }
   return pen.done();
+}
+
+// Three looks of the fire, four frames each; the script on 12 starts them over.
+std::shared_ptr<rt::SymbolDef> boostFlames() {
+  ClipMaker clip("grillBoostFlames", 12);
+  for (int look = 0; look < 3; ++look) clip.draw("", boostGlow(look), 0, 0, 1 + look * 4, 4 + look * 4);
+  clip.gotoAndPlay(12, 1);
+  return clip.done();
 }
 
 // The grease a patty leaves under its slot: shown on frame 2, fading on 3
@@ -237,7 +247,10 @@
   ClipMaker clip("grillScreenMC");
   clip.draw("bg", backdrop());
   clip.draw("grillbody", grillBody());
-  clip.draw("boost_bg", boostGlow());
+  auto& flames = clip.nest("boost_bg", boostFlames(), 0, 0);
+  // A clip can catch clicks where a plain drawing can't, so the mouse is off for the flames.
+  flames.mouseEnabled = false;
+  flames.mouseChildren = false;
   auto grease = greaseSpot();
   for (int r = 0; r < place::ROWS; ++r) {
     for (int c = 0; c < place::COLUMNS; ++c) {
